When two connections open the same older store file for writing at about the same time, the one that waits for the write lock still migrates from the version and schema it read before waiting. Its open can fail on a table the other connection has just created, or it can lower the schema version a newer app has just recorded.

Such an open should succeed if nothing is missing any more, and fail with the usual newer-file error if a newer schema lacks what this app needs. The recorded version must never go down. If a table's columns cannot be read during migration, the open should report that failure.

The weakness is in the order of reading and locking. `open` decides whether the file is complete from `fileVersion_` and the layouts, and both are read before `migrate` runs `BEGIN IMMEDIATE`. That statement takes the write lock, and it can wait while another connection holds it. When the wait ends, the other connection may have changed the schema, yet `migrate` still acts on what was read before the wait.

The first consequence concerns tables. The loop in `migrate` takes `layouts_[entity.index()]` and branches on `layout.hasTable`. Suppose the file is at version 3, the model is at version 4, and version 4 adds one entity. Two connections both record `hasTable` as false for that entity. The first one migrates and commits. The second one then gets the lock, still sees false, and asks for a table that already exists. SQLite rejects the statement, so the open fails although the file is exactly what this connection wants.

Columns are less exposed, because the loop reads the column names again inside the transaction before it adds anything. That read has a gap of its own, though. It checks neither `info.valid()` nor `info.failed()`, so a read that goes wrong looks like a table with no columns, or with only some of them. The next `ALTER TABLE` would then probably fail on a duplicate column, and the error would name the wrong step.

The second consequence concerns the version. The comment before the final step says that the stored version is only raised, never lowered, but the condition compares `fileVersion_` with the model's version. Take a file at version 3, this connection at model 4 and another connection at model 5. If the other one migrates first, the file holds 5. `fileVersion_` is still 3, 3 is below 4, and this connection writes 4 over the 5. The comment promises something that the condition cannot guarantee.

A stale version also defeats the refusal of newer files. `open` refuses a file that is newer than the model and lacks columns, because changing it could break it for the app that wrote it. With the same numbers, a file that becomes version 5 during the wait passes that check as version 3. If version 5 lacks something that model 4 needs, the present code would add it to a file that the project has decided to leave alone.

The remedy is to decide again once the write lock is held. After `BEGIN IMMEDIATE` succeeds, no other connection can write until the transaction ends, so a version and a set of layouts read at that point stay true for the whole migration. `readLayouts` already builds exactly what the loop needs, and calling it inside the transaction replaces the stale `layouts_` in place. The loop can then keep using `layout.hasTable` as it does today.

I considered writing `CREATE TABLE IF NOT EXISTS` instead. It would hide the failure over an existing table, but it would leave both the version and the refusal wrong. I also considered taking the write lock before the first read in `open`. That would make every writable open compete for the lock, even when the file is complete and there is nothing to change. Keeping the cheap check outside and repeating it under the lock costs extra reads only when a migration seems necessary.

The repeated decision has three outcomes. If every column is there and the current version is at least the model's, the other connection has done the work, so `migrate` ends the transaction without writing and returns success. If something is missing and the current version is above the model's, it rolls back and returns the newer-file error. Otherwise it carries on with the loop, and at that point the current version is at most the model's version.

With the first example, the second connection now reads version 4 and complete layouts after its wait, writes nothing and opens normally. With the second example, it reads 5. If version 5 holds everything that model 4 reads, the file keeps its 5 and the open succeeds. If it does not, the open fails with the newer-file error, whose text names versions 5 and 4. When nobody else is involved, the version read under the lock is still 3, 3 is below 4, and the migration writes 4 as it does today.

The decision now happens in two places, so its parts should be shared. A small function reads `user_version`, another tells whether the layouts hold every column of the model, and a third builds the newer-file error. They need only the public members of `PersistentStore`, so they can live in the anonymous namespace and the class declaration stays as it is. The error text, its code and its `path` entry are the same as now. The early refusal also stays in `open`, so a file that is already too new is still refused without waiting for the write lock.

I keep `fileVersion_` as it was read in `openFile`. The class documents it as the schema version the file had when it was opened, so overwriting it after the wait would change what `fileVersion()` means to its callers. The version read under the lock is therefore a local value in `migrate`, and the final condition compares that value with the model's version. With it, the comment about never lowering the version becomes true.

Error handling needs care, because some failures in `migrate` now arrive as a finished `core::Error` and not as a description for `lastError`. I split the present `fail` in two: one part rolls back and returns the error it is given, and `fail` builds its error from the connection and passes it on. The error is built before `ROLLBACK` runs, so the first failure is still the one reported. The column read in the loop uses `fail` with the schema message that says the store schema cannot be read.

Once `migrate` has succeeded, `open` still reads the layouts again. That is needed after a real migration, because the layouts read under the lock describe the tables before the new columns exist. In the case with nothing left to do, the extra read is redundant but harmless. I prefer that to a separate result that tells `open` which of the two happened.

Tests should hold the write lock on one connection, start an open of the same older file on another, and finish the first migration while the second waits. They should check that the second open succeeds with complete layouts, that a version of 5 written during the wait is still 5 afterwards, and that an incomplete version 5 gives `newerFile` with its schema untouched. The ordinary upgrade of an older file by a single connection should stay covered as well. The interleaving is the hard part, so the test probably needs a raw SQLite connection that keeps its transaction open until the second open is waiting.

@@ -14,6 +14,36 @@
 
 namespace store {
 namespace {
+
+// The schema version the file has now: 0 in a new file.
+core::Result<int> readVersion(PersistentStore& store) {
+    Statement version = store.prepare("PRAGMA user_version");
+    if (!version.valid() || !version.step()) {
+        return store.lastError("cannot read the store file");
+    }
+    return static_cast<int>(version.int64(0));
+}
+
+// Whether the layouts, as last read, have every table and column of the model.
+bool hasEveryColumn(const PersistentStore& store) {
+    for (const auto& entity : store.model().entities()) {
+        if (!store.layout(*entity).complete) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A later version wrote this file and its schema lacks what this one reads: changing it could break
+// it for that version, so it is refused and left as it is.
+core::Error newerFileError(const PersistentStore& store, int fileVersion) {
+    core::Error e = makeError(ErrorCode::newerFile,
+                              "the store file has schema version " + std::to_string(fileVersion) +
+                                  ", newer than this app's " + std::to_string(store.model().version()) +
+                                  ", and lacks tables or columns this version needs");
+    e.userInfo["path"] = store.path().string();
+    return e;
+}
 
 // Column type per attribute type: booleans and 32-bit integers as INTEGER, floats and dates as
 // REAL, text and text lists as TEXT, binary as BLOB.
@@ -77,19 +107,9 @@
         // Complete only if the file's version is at least the model's and every table has every
         // column. Example: file 3, model 4 gives incomplete, so migrate. File 5, model 4, with
         // columns missing is refused. File 5 with every column is left as it is.
-        bool complete = store->fileVersion_ >= store->model_->version();
-        for (const auto& layout : store->layouts_) {
-            complete = complete && layout.complete;
-        }
+        const bool complete = store->fileVersion_ >= store->model_->version() && hasEveryColumn(*store);
         if (!complete && store->fileVersion_ > store->model_->version()) {
-            // A later version wrote this file and its schema lacks what this one reads: changing it could break
-            // it for that version, so it is refused and left as it is.
-            core::Error e = makeError(ErrorCode::newerFile,
-                                      "the store file has schema version " + std::to_string(store->fileVersion_) +
-                                          ", newer than this app's " + std::to_string(store->model_->version()) +
-                                          ", and lacks tables or columns this version needs");
-            e.userInfo["path"] = path.string();
-            return e;
+            return newerFileError(*store, store->fileVersion_);
         }
         // After migrate the layouts are read again so they list the new columns instead of NULL.
         if (!complete) {
@@ -134,12 +154,11 @@
             return lastError("cannot switch the store file to write-ahead logging");
         }
     }
-    Statement version = prepare("PRAGMA user_version");
-    if (!version.valid() || !version.step()) {
-        return lastError("cannot read the store file");
-    }
-    // user_version is 0 in a new file.
-    fileVersion_ = static_cast<int>(version.int64(0));
+    auto version = readVersion(*this);
+    if (!version) {
+        return version.error();
+    }
+    fileVersion_ = *version;
     // The file must be a database whose tables this model can read: probe the schema.
     Statement schema = prepare("SELECT count(*) FROM sqlite_master");
     if (!schema.valid() || !schema.step()) {
@@ -206,14 +225,33 @@
     if (auto r = execute("BEGIN IMMEDIATE"); !r) {
         return r;
     }
-    auto fail = [&](const std::string& what) {
-        core::Error e = lastError(what);
+    auto abandon = [&](core::Error e) {
         (void)execute("ROLLBACK");  // the error worth reporting is the first one
         return e;
     };
+    auto fail = [&](const std::string& what) { return abandon(lastError(what)); };
+    // BEGIN can wait for another connection that is migrating this file, so what open read before it
+    // may be out of date. From here on no other connection can write: the version and the layouts
+    // read now describe the file this transaction changes.
+    auto current = readVersion(*this);
+    if (!current) {
+        return abandon(current.error());
+    }
+    if (auto r = readLayouts(); !r) {
+        return abandon(r.error());
+    }
+    const bool complete = hasEveryColumn(*this);
+    if (complete && *current >= model_->version()) {
+        // Another connection has already added everything, so there is nothing to write.
+        (void)execute("ROLLBACK");
+        return {};
+    }
+    if (!complete && *current > model_->version()) {
+        return abandon(newerFileError(*this, *current));
+    }
     for (const auto& entityPtr : model_->entities()) {
         const Entity& entity = *entityPtr;
-        // Uses the layouts readLayouts built before this call; they are indexed by entity index.
+        // Uses the layouts read in this transaction; they are indexed by entity index.
         const Layout& layout = layouts_[entity.index()];
         const std::string table = quoted(entity.name());
         if (!layout.hasTable) {
@@ -225,9 +263,15 @@
         std::set<std::string> present;
         {
             Statement info = prepare("SELECT name FROM pragma_table_info(?)");
+            if (!info.valid()) {
+                return fail("cannot read the store schema");
+            }
             info.bind(1, Value(entity.name()));
             while (info.step()) {
                 present.insert(*info.value(0, AttributeType::text).text());
+            }
+            if (info.failed()) {
+                return fail("cannot read the store schema");
             }
         }
         auto addColumn = [&](const std::string& name, const char* type) {
@@ -262,7 +306,7 @@
         }
     }
     // The stored version is only raised, never lowered.
-    if (fileVersion_ < model_->version()) {
+    if (*current < model_->version()) {
         // The version is the model's own constant, not outside input.
         if (!execute("PRAGMA user_version = " + std::to_string(model_->version()))) {
             return fail("cannot write the schema version");
